The CMDACTIVE test never has more than one document open, so it would still pass if a drawing read the commands of the wrong document. It also shows only modal dialogs, so nothing pins that a modeless dialog leaves the value alone. Please cover two open drawings, whichever of them is active, modeless dialogs, and a few missing combinations: script plus dialog without a command, unquoted nesting, a command inside a LISP expression, and all bits together. A failing table row should also be identifiable from its message, because several rows currently print the same text.

CMDACTIVE is a per-drawing value: `ComputeCMDACTIVE` takes a database and answers from the open document that has it. The test's document manager, `DrawingDocuments`, knows one document only. Its `FindDocumentByDatabase` compares the database with the drawing of `active` and returns either `active` or null. With that stand-in, no test can have a second drawing open, so a mix-up between the active document and the document that owns the drawing would go unnoticed.

I give `DrawingDocuments` a second pointer, `background`, and let the lookup go over both. It stays null unless a test sets it, and null entries are skipped, so the existing table test gets the same answers as now. A general list of documents would also work, but two are enough to separate "active" from "has the drawing", and `active` has to remain anyway because `GetActiveDocument` in the base class returns it.

The new test uses one quiet document and one busy document, where the busy one has `LINE` on its stack and its script engine marked as running. The quiet drawing must read 0 and the busy one 5, which is 1 for the command plus 4 for the script. I run this with each of the two as the active document. If only one order were tested, an implementation that always read the active document, or always the other one, would have just one chance to be caught on each drawing.

The dialog bit behaves differently, and the same test is a good place to say so. The header describes it as set while a modal dialog is open, without tying the dialog to a document. With a modal dialog showing, the quiet drawing therefore reads 8 and the busy one 13. The dialog is a local of the loop body, so it is destroyed before the next round starts and the plain values are checked again without it.

In the table, a row with `dialog` set always gets `setModal(true)`, so the word "modal" in the description of bit 8 has no counterexample. I add a `modal` member to `Case` that defaults to true, and pass it to `setModal`. The existing rows then keep their meaning without being touched. Two rows set it to false: a modeless dialog alone reads 0, and one beside `LINE` reads 1. Under the present lines the second setup can only be written as the `LINE` row with a modal dialog, which expects 9. Turning `dialog` into an enumeration would be a little more explicit, but it would rewrite every row for the sake of two.

The other new rows fill in combinations that follow from the documented bits. A script with a modal dialog and no command reads 8, because the script bit needs a running command and the dialog bit does not. `LINE` with `CIRCLE` inside it reads 1, since neither token is quoted and nesting alone is not transparency. A LISP expression with `LINE` above it reads 33, which pins that the expression counts even when it is not the innermost entry. `LINE` with a quoted expression, a script and a modal dialog reads 47, the sum of 1, 2, 4, 8 and 32.

I leave out a quoted token at the bottom with an unquoted command above it. The command context counts any quoted entry once there is more than one, whereas the header of `ComputeCMDACTIVE` speaks of a command entered transparently inside another. The two descriptions do not obviously agree on that stack, so a test should not settle it in passing.

The failure message needs work as the table grows. It prints the number of commands and the script flag only. The row with `LINE` and a modal dialog, expecting 9, and the row with the `getvar` expression, expecting 33, both have one command and no script, so both print the same text. I put the row's index in front, computed as `&c - cases`, and add the dialog and modal flags at the end. For those two rows the index alone already tells them apart. Printing the command names would be friendlier, but it needs a string built up in the push loop, and the index leads straight to the row.

Nothing outside the test has to change, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of `ComputeCMDACTIVE`; its implementation probably finds the document through `FindDocumentByDatabase`, which is the operation the stand-in manager overrides for this purpose. The new test also stops the script and pops its command at the end, as the table loop does after each row.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Hands out the test's document for its drawing.
+// Hands out the test's open documents, each for its own drawing.
 class DrawingDocuments : public TestDocumentManager
 {
 public:
+  CFxDocument* background = nullptr;   // open too, but not the active one; null when none
   CFxDocument* FindDocumentByDatabase(const OdDbDatabase* database) override
   {
-    return active && reinterpret_cast<const void*>(active->GetFxDatabase()) == database ? active : nullptr;
+    for (CFxDocument* document : {active, background}) {
+      if (document && reinterpret_cast<const void*>(document->GetFxDatabase()) == database)
+        return document;
+    }
+    return nullptr;
   }
 };
 
@@ -41,6 +46,7 @@
     bool script;
     bool dialog;
     short value;
+    bool modal = true;  // of the dialog, when there is one
   };
   const Case cases[] = {
     {{}, false, false, 0},
@@ -53,6 +59,12 @@
     {{"LINE"}, false, true, 9},
     {{"(getvar \"CMDACTIVE\")"}, false, false, 33},
     {{"-LAYER", "'(bname)"}, true, false, 39},
+    {{}, true, true, 8},           // the dialog counts without a command, the script does not
+    {{"LINE", "CIRCLE"}, false, false, 1},  // nested, but neither is quoted
+    {{"(command \"LINE\")", "LINE"}, false, false, 33},  // the expression need not be innermost
+    {{"LINE", "'(bname)"}, true, true, 47},
+    {{}, false, true, 0, false},   // a modeless dialog does not count
+    {{"LINE"}, false, true, 1, false},
   };
   for (const Case& c : cases) {
     for (const char* name : c.commands)
@@ -60,10 +72,12 @@
     document.script.SetRunning(c.script);
     QDialog dialog;
     if (c.dialog) {
-      dialog.setModal(true);
+      dialog.setModal(c.modal);
       dialog.show();
     }
-    EXPECT_EQ(ComputeCMDACTIVE(drawing), c.value) << c.commands.size() << " commands, script " << c.script;
+    EXPECT_EQ(ComputeCMDACTIVE(drawing), c.value)
+      << "case " << (&c - cases) << ": " << c.commands.size() << " commands, script " << c.script
+      << ", dialog " << c.dialog << ", modal " << c.modal;
     dialog.hide();
     document.script.SetRunning(false);
     while (!document.IsIdle())
@@ -75,3 +89,29 @@
   EXPECT_EQ(ComputeCMDACTIVE(reinterpret_cast<const OdDbDatabase*>(&other)), 0);
   document.PopCommand();
 }
+
+// Commands and script count for the drawing of their own document, active or not; a modal
+// dialog counts for every open drawing.
+TEST(CommandActiveVariable, EachDrawingReadsItsOwnDocument)
+{
+  DrawingServices services;
+  PipelineDocument quiet;
+  PipelineDocument busy;
+  const auto* quietDrawing = reinterpret_cast<const OdDbDatabase*>(quiet.GetFxDatabase());
+  const auto* busyDrawing = reinterpret_cast<const OdDbDatabase*>(busy.GetFxDatabase());
+  busy.PushCommand(CFxCommandToken(CFxString("LINE")));
+  busy.script.SetRunning(true);
+  for (bool busyIsActive : {false, true}) {
+    services.drawings.active = busyIsActive ? &busy : &quiet;
+    services.drawings.background = busyIsActive ? &quiet : &busy;
+    EXPECT_EQ(ComputeCMDACTIVE(quietDrawing), 0) << "busy document active: " << busyIsActive;
+    EXPECT_EQ(ComputeCMDACTIVE(busyDrawing), 5) << "busy document active: " << busyIsActive;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(ComputeCMDACTIVE(quietDrawing), 8) << "busy document active: " << busyIsActive;
+    EXPECT_EQ(ComputeCMDACTIVE(busyDrawing), 13) << "busy document active: " << busyIsActive;
+  }
+  busy.script.SetRunning(false);
+  busy.PopCommand();
+}
